The kill tests for deleting and undeleting a record try just one record in the middle of the key leaf. Cover the first and last records of the leaf too, because changes at the ends of a leaf are the edge cases where index and records could fall out of step.

The kill sweep for deletes and undeletes runs on record 3 alone. That number is fixed in the preparing `recDelete(3)`, in the work that is killed, and in the final look at `storedFlags(3)` and `keyEntry`. The keys from `numberedId` sort as their numbers do, so record 3 has neighbours on both sides in the leaf. Taking out or putting back the first entry probably moves all the others, while the last entry has none after it to move. A mistake at either end would pass this test unnoticed.

I make the record part of each case and run both the delete and the undelete for records 0, 3 and `kLeaf - 1`. A second test with its own sweep would repeat the same preparation and checks. The undelete case needs care, because it calls `saveFiles` after deleting its record, and that replaces the set that `restoreFiles` puts back. With a single delete followed by a single undelete this is harmless. With more cases, the delete of record 3 would start from files where record 0 is already deleted. So I keep a copy of the files as `makeFullLeaves` leaves them and put it back into `saved` at the start of each case.

At present, a kill is followed by a lookup of the key of record 3, which must give -1 if the stored flag says deleted and 3 otherwise. For record 0 the same rule now gives -1 or 0, and for the last record it gives -1 or `kLeaf - 1`. No lookup by key checks those two records here today.

The existing checks stay as strict as they are: the table opens, `fiCheckIndexEntries` returns 1, and each sweep meets more than 3 kill points. That last bound should also hold at the ends of the leaf, since the leaf, the index's count, the record and the table's deleted count probably each take a write of their own. A trace with the record number tells the cases apart when one fails, since the operation and the kill number alone no longer would.

@@ -168,15 +168,26 @@
 
 // A delete takes the record's key entry out and marks the record; an
 // undelete puts both back. A kill at any of their writes leaves the two in
-// step, or an index that the open finds out and builds anew.
+// step, or an index that the open finds out and builds anew. The entry is
+// the first of its leaf, one in the middle, or the last.
 TEST_F(IndexCrash, AKillAtAnyWriteOfADeleteOrUndeleteLeavesIndexesInStepWithTheRecords) {
   makeFullLeaves();
+  const std::vector<std::vector<unsigned char>> whole = saved;
+  struct Case {
+    int record;
+    bool undelete;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {3, false}, {3, true}, {kLeaf - 1, false}, {kLeaf - 1, true}};
   qoplat::testkit::MessageBoxRecorder boxes;
-  for (bool undelete : {false, true}) {
+  for (const Case& c : cases) {
+    const int record = c.record;
+    const bool undelete = c.undelete;
+    SCOPED_TRACE("record " + std::to_string(record));
+    saved = whole;
     if (undelete) {
       restoreFiles();
       ASSERT_TRUE(table.open(tablePath().c_str())) << message();
-      ASSERT_EQ(table.records().recDelete(3), 1) << message();
+      ASSERT_EQ(table.records().recDelete(record), 1) << message();
       table.close();
       saveFiles();
     }
@@ -185,7 +196,7 @@
         [&](int n) {
           if (!table.open(tablePath().c_str())) return false;
           armKillAt(n);
-          return (undelete ? table.records().recUndelete(3) : table.records().recDelete(3)) != 0;
+          return (undelete ? table.records().recUndelete(record) : table.records().recDelete(record)) != 0;
         },
         [&](int n) {
           std::string name = (undelete ? "undelete, kill " : "delete, kill ") + std::to_string(n);
@@ -193,8 +204,8 @@
           ASSERT_TRUE(again.open(tablePath().c_str())) << name << " " << message();
           EXPECT_EQ(fiCheckIndexEntries(&again), 1) << name << " " << message();
           again.close();
-          bool deleted = (storedFlags(3) & RECFLAG_DELETED) != 0;
-          EXPECT_EQ(keyEntry(numberedId(3).c_str()), deleted ? -1 : 3) << name;
+          bool deleted = (storedFlags(record) & RECFLAG_DELETED) != 0;
+          EXPECT_EQ(keyEntry(numberedId(record).c_str()), deleted ? -1 : record) << name;
         });
     EXPECT_GT(points, 3) << undelete;
   }
